Ctrl is ignored when it is already held as the mouse arrives. OnHoverButton only learns of Ctrl from a key press, so it keeps its ordinary text until the key is released and pressed again. OnHoverWidget likewise emits no key_toggle for a modifier held on arrival.

Both should honour held modifiers when the mouse enters an active window: the button for Ctrl, the container for Shift, Ctrl, Alt and Meta. The container should also report modifiers still held as up when the mouse leaves a hovered child, so receivers are not left believing a key is down.

Both classes learn about the keyboard from key events, and key events only reach the widget that has the focus. They take the focus when the mouse enters, so a key that went down earlier was delivered to some other widget. Nothing in either Enter path asks what is held at that moment, and that is the whole cause.

For the button, enterEvent() sets hovered, calls the base class, takes the focus and calls updateText(), but it leaves ctrlDown as it was. The header describes this class as a button that held Ctrl turns into the crash reporter's button while the mouse is over it. Holding Ctrl first and then moving to the button is a natural way to use that, and today it gives the ordinary text.

For the container, the Enter case sets the focus and sets hovered, and no signal goes out. The release side has a matching gap: it needs both hovered and keySeen, so the release of a modifier held since before the mouse arrived is dropped when nothing has been seen yet. A receiver may therefore hear nothing at all about a key that was held the whole time the mouse was over a row.

The source of the answer matters. QApplication::keyboardModifiers() reflects the last event this application received, so it can be out of date if Ctrl went down while another program had the keyboard. QApplication::queryKeyboardModifiers() asks the platform for the current state, which suits an Enter event that may be the first thing the application receives in a while. It only covers modifiers, so ordinary keys held on arrival stay outside this change, and the task asks for modifiers only.

The container reports a Qt::Key and the query returns modifier flags, so I need a mapping between the two. A small table in an anonymous namespace pairs Shift, Ctrl, Alt and Meta with their keys, and one function, heldModifierKeys(), returns the keys that are down. The button can ask the same function whether Qt::Key_Control is among them. This needs no new member or declaration in the header, so both classes keep their interface.

The window has to be active for the lookup on entry. Enter events can arrive for a window that does not have the keyboard, and there setFocus() does not bring the later key release to the widget. Picking up Ctrl in that state would leave the button in its Ctrl form after the key is let go, until the mouse leaves. With an isActiveWindow() check, an inactive window behaves on entry as it does now.

In the button I only ever set ctrlDown to true on entry and never assign false from the query. If the button already had the focus and saw Ctrl go down before the mouse came, that knowledge should survive. Clearing is already the job of leaveEvent(), which drops the flag because the release goes elsewhere once the focus is gone. With Ctrl held on arrival in an active window, ctrlDown is false when updateText() runs under the present lines, and it is true under the new ones.

In the container the report must not repeat for nested children. Qt sends Enter to a row and then to a button inside it without a Leave in between, and both can be watched. I therefore remember whether hovered was false before this Enter and report only in that case. Each reported modifier also sets keySeen, because otherwise the later release would be left out by the existing condition. The comment on that condition speaks only of presses, so it has to mention held modifiers too.

Reporting on entry makes the way out more important. If the mouse leaves with Ctrl still held, clearFocus() sends the release elsewhere, and a receiver that was told Ctrl is down would never hear otherwise. The button solves this by dropping its flag on leave, and the container can do the equivalent by emitting key_toggle with false for the modifiers still held. I do this only if the container was hovered and keySeen is set, so that the Leave of an outer row after its inner button does not report twice.

Take Ctrl held before the mouse enters row A, then a move to its sibling row B, then the release of the key there. If no key has been seen before, the present lines emit nothing for the whole sequence, because keySeen is still false at the release. The new lines emit Qt::Key_Control with true on A, false on leaving A, true on entering B, and false at the release. If Ctrl is instead pressed over A and the mouse then leaves the container, the present lines emit only true, while the new ones follow it with false. The extra pair between siblings is something receivers will notice, but each value is correct for the row the mouse is over.

One asymmetry is deliberate. On leave I do not check isActiveWindow(), because the window may have lost the keyboard while the mouse was over it, and the receiver should still be told that the modifier no longer counts. The cost is that a false can occasionally go out for a modifier that was skipped on entry to an inactive window, provided keySeen is set from earlier. A report that a key is up when the receiver already takes it as up should be harmless, whereas a key stuck down would not be.

Tests should cover entry with Ctrl held in an active window for both classes, the same entry in an inactive window, a nested Enter that adds no second report, and a leave with a modifier still held. They should also confirm that entry and leave with no modifier held emit no key_toggle. How a test makes the platform report a held modifier depends on the platform plugin in use, and that still has to be checked.

@@ -3,7 +3,8 @@
  * with the focus, so both classes set the focus when the mouse enters and clear it when it leaves.
  * OnHoverButton does this in its own event handlers. OnHoverWidget uses an event filter on the
  * widgets in its watched set, which childEvent() and eventFilter() fill as children arrive, and
- * passes key changes on through key_toggle.
+ * passes key changes on through key_toggle. A modifier that is already held when the mouse enters
+ * sends no key press to the new focus widget, so both classes look up the held modifiers then.
  */
 #include "onhover.h"
 
@@ -12,6 +13,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVector>
+
+namespace {
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifiers looked up when the mouse enters or leaves, with the key that a press would carry.
+const ModifierKey modifierKeys[] = {
+    { Qt::ShiftModifier, Qt::Key_Shift },
+    { Qt::ControlModifier, Qt::Key_Control },
+    { Qt::AltModifier, Qt::Key_Alt },
+    { Qt::MetaModifier, Qt::Key_Meta },
+};
+
+// The modifier keys that are down right now. This asks the platform, since the state kept from
+// the last event is out of date when the key went down in another application.
+QVector<Qt::Key> heldModifierKeys()
+{
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    QVector<Qt::Key> keys;
+    for (const ModifierKey &entry : modifierKeys) {
+        if (held.testFlag(entry.modifier))
+            keys.append(entry.key);
+    }
+    return keys;
+}
+
+} // namespace
 
 OnHoverButton::OnHoverButton(QWidget *parent)
     : QPushButton(parent)
@@ -36,6 +69,10 @@
     hovered = true;
     QPushButton::enterEvent(event);
     setFocus(Qt::OtherFocusReason);
+    // Ctrl may be down already, its press having gone to another widget. An inactive window is
+    // left out: the release would not arrive here, and the button would stay in its Ctrl state.
+    if (isActiveWindow() && heldModifierKeys().contains(Qt::Key_Control))
+        ctrlDown = true;
     updateText();
 }
 
@@ -43,6 +80,7 @@
 {
     hovered = false;
     // The release of Ctrl goes elsewhere once the focus is gone, so the flag is dropped here.
+    // If Ctrl is still held when the mouse comes back, enterEvent() picks it up again.
     ctrlDown = false;
     clearFocus();
     QPushButton::leaveEvent(event);
@@ -152,18 +190,39 @@
             emit key_toggle(Qt::Key(static_cast<QKeyEvent *>(event)->key()), true);
         break;
     case QEvent::KeyRelease:
-        // Leaves out the release of a key that was already down before the first press seen here.
+        // Leaves out a release that comes before any press or held modifier was seen here.
         if (hovered && keySeen)
             emit key_toggle(Qt::Key(static_cast<QKeyEvent *>(event)->key()), false);
         break;
-    case QEvent::Enter:
+    case QEvent::Enter: {
+        // A nested child is entered without a Leave of its parent: held modifiers are
+        // reported for the first of them only.
+        const bool arrived = !hovered;
         widget->setFocus(Qt::OtherFocusReason);
         hovered = true;
-        break;
-    case QEvent::Leave:
+        // The releases reach the child only in an active window.
+        if (arrived && widget->isActiveWindow()) {
+            const QVector<Qt::Key> keys = heldModifierKeys();
+            for (Qt::Key key : keys) {
+                keySeen = true;
+                emit key_toggle(key, true);
+            }
+        }
+        break;
+    }
+    case QEvent::Leave: {
+        const bool departed = hovered;
         widget->clearFocus();
         hovered = false;
-        break;
+        // The release of a held modifier goes elsewhere once the focus is gone, so the
+        // modifier is reported as up here.
+        if (departed && keySeen) {
+            const QVector<Qt::Key> keys = heldModifierKeys();
+            for (Qt::Key key : keys)
+                emit key_toggle(key, false);
+        }
+        break;
+    }
     default:
         break;
     }
